The code that ties window objects to handles repeats the details of the kernel's window table wherever it needs a record. The same handle cast appears in the message path, in the destructor and in the parent check of Create. The destructor also mixes its ownership check with clearing the owner thread's timers and posted messages, and CallWindowProcedure tests for a missing object twice in a row before the default handling. Please simplify this so that the table's key format is stated once and each function reads as its own steps. Message handling, return values and locking must stay as they are.

The window table is keyed by an integer, while the rest of this code works with HWND. Today four places bridge that gap with their own `reinterpret_cast<std::uintptr_t>`: the lookup at the start of CallWindowProcedure, the erase after WM_NCDESTROY, the lookup in the destructor, and the parent check in Create. None of them is wrong, but each has to know how the map is keyed, and the two lookups that need the record also have to know that it sits behind a shared pointer.

The lookups differ in form as well. CallWindowProcedure and the destructor each call `find`, compare with `end()` and then go through `it->second->object`. Create uses `contains`, because it only asks whether the parent exists. All three ask the same question, namely which record belongs to this handle, if any. A function that returns a record pointer or null answers it for all of them, and the parent check becomes a plain null test.

I therefore want three small helpers for the table, in an unnamed namespace. `WindowKey` holds the cast, `FindWindowRecord` does the lookup, and `RemoveWindowRecord` does the erase. Nothing outside this source file needs them, so no header has to change. They touch only the kernel's state and the record, never the private members of WindowImpl, so the class does not need another friend either.

The main design question is who takes the lock. I could let each helper create its own `KernelLock`, which would shorten the callers. That would be wrong for the lookup, because the table owns the record and a pointer returned after the lock is released could already dangle. It would also fail in the destructor, which must check the record, clear the queues and remove the record in one locked step. The kernel lock wraps a plain `std::mutex`, so taking it again inside a helper is not allowed. The helpers therefore expect the lock to be held already.

That expectation should be checked and not just written in a comment. The kernel's functions already carry `ZELMAR_REQUIRES(TheKernelLock())`, and clang's thread-safety analysis reads it. I put the same annotation on each helper that touches guarded state. `WindowKey` only converts a value, so it needs none. Every caller keeps the `KernelLock` scope it has now, and CallWindowProcedure still copies the object pointer out inside that scope and runs the handler after it.

The destructor is the hardest part to read. Between checking that the record names this object and erasing the record, it looks up the owner thread, tests whether that thread is still known, and filters two containers. I move that middle part into `DropQueuedWork`, which takes a thread id and a handle. It has a single caller, so the gain is not less duplication but a destructor with three visible steps: check the record, drop the queued work, remove the record. The comment that explains why timers and messages leave with the window moves along with the code it describes.

The order of those steps matters. `DropQueuedWork` needs `record->threadId`, so it must run before `RemoveWindowRecord`, which may free the record. The id is passed by value and the record pointer is not used after the removal. The present code erases through the iterator it already holds, while the new code erases by key and so does one more hash lookup. I accept that cost when a live window loses its object, because returning an iterator would bring the map's details back into the callers.

Take a window with the handle 0x10000 that belongs to thread 7, where that thread has one timer for 0x10000, one timer with a null window, and one posted message for 0x10000. Under the present code the destructor finds the record, finds thread 7, erases the first timer and the message, and then erases the entry. Under the new code `FindWindowRecord` returns the same record, `DropQueuedWork` receives 7 and 0x10000 and erases the same two items, and `RemoveWindowRecord` erases the same entry. The timer with the null window survives in both.

The early exits stay the same too. If the table has no entry for the handle, or the entry names another object, the destructor returns without touching any queue, as it does now. If the owner thread is no longer in the thread table, the present code skips the filtering but still erases the window. In the new code `DropQueuedWork` returns early in that case and the destructor goes on to the removal, so the window does not stay behind.

In CallWindowProcedure, the depth increment and the call to `ProcessWindowMessage` are each guarded by `if (object)`, with only the declarations of `result` and `handled` between them. Moving those declarations up lets one block do both. For a record whose object is null, both versions skip the increment and the handler, leave `handled` false and go on to `DefWindowProc`. For a live object the depth still rises before the handler runs. The comment about nested messages moves into the block, next to the increment it explains.

I leave the later `if (object)` after the WM_NCDESTROY removal alone. It must come after the handlers have run and after the entry is gone, so it cannot join the first block. I also considered calling `EndWindowWithItsThread` there, since it marks a final message as pending when a handler is running. That function stands for a window whose thread ends without destroying it, and using it for an ordinary destruction would save little and blur its meaning.

Create changes only in its parent test. For a null parent the lookup is still skipped. For a parent handle that is not in the table, `contains` returns false today and `FindWindowRecord` returns null afterwards, so Create returns null in both cases before it builds a record. I leave the building of the record where it is, because it happens only once. The file's opening comment gains a clause saying that the helpers rely on the caller's lock, since that is the rule a later reader has to know.

No new behaviour needs a test, so the existing window tests should pass unchanged. The points worth pinning down, if they are not covered yet, are that deleting an object with a live window makes `IsWindow` return false for its handle and leaves no timer or posted message for it, that Create with a destroyed parent returns null, and that a window destroyed inside its own handler gets its final message only after that handler returns. A clang build with thread-safety warnings also matters here, because it is what checks the new annotations.

@@ -2,8 +2,9 @@
  * Ties window objects to handles in the kernel's window table and carries messages to them. Create
  * registers the object under a fresh handle and sends WM_CREATE through CallWindowProcedure, which
  * offers a message to the object's map first and to DefWindowProc second. The table is read and
- * changed under KernelLock, while handlers run outside it. A depth count and a pending flag on the
- * object hold OnFinalMessage back until no handler of the window is on the stack.
+ * changed under KernelLock, which the helpers below expect their caller to hold, while handlers run
+ * outside it. A depth count and a pending flag on the object hold OnFinalMessage back until no
+ * handler of the window is on the stack.
  */
 #include "platform/threading/WindowImpl.h"
 
@@ -14,26 +15,58 @@
 
 using namespace kernel;
 
+namespace {
+
+// The window table is keyed by the handle's value.
+std::uintptr_t WindowKey(HWND hwnd) {
+    return reinterpret_cast<std::uintptr_t>(hwnd);
+}
+
+// Null when the table does not hold the handle. The table owns the record, so the pointer must not
+// be used once the lock is released or the record is removed.
+WindowRecord* FindWindowRecord(HWND hwnd) ZELMAR_REQUIRES(TheKernelLock()) {
+    const auto& windows = TheKernel().windows;
+    const auto it = windows.find(WindowKey(hwnd));
+    return it == windows.end() ? nullptr : it->second.get();
+}
+
+void RemoveWindowRecord(HWND hwnd) ZELMAR_REQUIRES(TheKernelLock()) {
+    TheKernel().windows.erase(WindowKey(hwnd));
+}
+
+// Timers and posted messages that carry the handle leave with the window, so the owner thread does
+// not keep work for a handle that is gone.
+void DropQueuedWork(DWORD threadId, HWND hwnd) ZELMAR_REQUIRES(TheKernelLock()) {
+    const auto& threads = TheKernel().threads;
+    const auto it = threads.find(threadId);
+    if (it == threads.end())
+        return;
+    ThreadState& owner = *it->second;
+    std::erase_if(owner.timers, [&](const Timer& t) { return t.hwnd == hwnd; });
+    std::erase_if(owner.posted, [&](const MSG& m) { return m.hwnd == hwnd; });
+}
+
+} // namespace
+
 LRESULT CallWindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     WindowImpl* object = nullptr;
     {
         // Held for the lookup only: a handler may call Create, which takes the lock itself, and
         // other threads must not wait for a handler.
         const KernelLock lock;
-        const auto& windows = TheKernel().windows;
-        const auto it = windows.find(reinterpret_cast<std::uintptr_t>(hwnd));
-        if (it == windows.end())
+        const WindowRecord* const record = FindWindowRecord(hwnd);
+        if (!record)
             return 0;
-        object = it->second->object;
+        object = record->object;
     }
-    // Nested messages add up: a WM_NCDESTROY that arrives inside another handler runs at depth 2,
-    // drops to 1 and leaves the final message to the outer call, which reaches 0.
-    if (object)
-        ++object->m_messageDepth;
     LRESULT result = 0;
     bool handled = false;
-    if (object)
+    if (object) {
+        // Nested messages add up: a WM_NCDESTROY that arrives inside another handler runs at depth
+        // 2, drops to 1 and leaves the final message to the outer call, which reaches 0.
+        ++object->m_messageDepth;
         object->ProcessWindowMessage(hwnd, message, wParam, lParam, result, handled);
+    }
     if (!handled)
         result = DefWindowProc(hwnd, message, wParam, lParam);
     // The record goes only after the handlers have run, so they still find the window in the table
@@ -41,7 +74,7 @@
     if (message == WM_NCDESTROY) {
         {
             const KernelLock lock;
-            TheKernel().windows.erase(reinterpret_cast<std::uintptr_t>(hwnd));
+            RemoveWindowRecord(hwnd);
         }
         if (object) {
             object->m_hwnd = nullptr;
@@ -72,20 +105,12 @@
     if (!m_hwnd)
         return;
     const KernelLock lock;
-    auto& k = TheKernel();
-    const auto it = k.windows.find(reinterpret_cast<std::uintptr_t>(m_hwnd));
+    const WindowRecord* const record = FindWindowRecord(m_hwnd);
     // The record must still name this object, or another object's window would be removed.
-    if (it == k.windows.end() || it->second->object != this)
+    if (!record || record->object != this)
         return;
-    const auto threadIt = k.threads.find(it->second->threadId);
-    if (threadIt != k.threads.end()) {
-        ThreadState& owner = *threadIt->second;
-        // Timers and posted messages that carry the handle leave with the window, so the owner
-        // thread does not keep work for a handle that is gone.
-        std::erase_if(owner.timers, [&](const Timer& t) { return t.hwnd == m_hwnd; });
-        std::erase_if(owner.posted, [&](const MSG& m) { return m.hwnd == m_hwnd; });
-    }
-    k.windows.erase(it);
+    DropQueuedWork(record->threadId, m_hwnd);
+    RemoveWindowRecord(m_hwnd);
 }
 
 HWND WindowImpl::Create(HWND parent) {
@@ -95,7 +120,7 @@
     {
         const KernelLock lock;
         auto& k = TheKernel();
-        if (parent && !k.windows.contains(reinterpret_cast<std::uintptr_t>(parent)))
+        if (parent && !FindWindowRecord(parent))
             return nullptr;
         auto record = std::make_shared<WindowRecord>();
         record->threadId = self.id;
